Finishing a poured ingredient early with ForceDone does not really end the pour. The steps still pending carry on: the container can tip and start a new stream after it was told to leave, its exit is cut short or restarted, the arrival is announced again, and the ingredient can stay half transparent. An early finish should leave the ingredient opaque in its pan look and the container upright and leaving once, with no later pouring. The caller's onDone must still come, when the step under way ends. Calling ForceDone on an already finished ingredient should do nothing.

The pour is a chain of callbacks: the move over the pan ends by starting the tip, the tip ends in Tipped, and the tip back ends in ForceDone and then onDone. ForceDone is also a public virtual function, so it can be called from outside while any of those steps is still running. At present it stops the stream, sets the flags and sends the container away, but nothing in the chain notices that this has happened.

What goes wrong depends on the step that is interrupted. If ForceDone comes during the move, the container starts to leave, but the move still ends by playing sfxStartPour and tipping the container. Tipped then starts a stream and the fade-in. The fade and the exit share the slot _twPour, so the fade replaces the exit and the container stops wherever it has got to. Only the tip back's own ForceDone sends it off again.

If ForceDone comes during the fade, the damage is different. LeaveScreen takes the slot from the fade, so the ingredient keeps the alpha it had at that moment, and no later step raises it. The tip back still runs to its end and calls ForceDone a second time, which publishes IsInPan again. ZObservable notifies even when the value has not changed, so every subscriber hears the arrival twice.

Some values make this concrete. Take durationPour 1, a container at (0, 4) and a ForceDone 0.8 s after Tipped, with the alpha at about 0.8. Under the present lines the alpha stays at 0.8. The tip back ends at 1.5 s, when the exit, which lasts one second, is at t 0.7 and the container is at (-35, 1.2). The second ForceDone then starts a fresh one-second exit from that point. With the new lines the alpha becomes 1 at once, the container is upright at once, and its single exit ends 1.8 s after Tipped. In both cases onDone comes at 1.5 s.

The obvious remedy is to cancel the running move and tween inside ForceDone. I decide against it because a replaced or dropped motion never runs its callbacks, and onDone lives only inside those callbacks. The pan uses that callback to count arrivals and to raise OnIngredsDone, so losing it could leave the pan waiting for ever. Keeping onDone in a member would solve that, but it would mean changing the class declaration for something the chain already carries.

Instead I let the step under way run out and make the chain check whether the pour is still on. IsPouring already says exactly that: it is up for the whole pour and ForceDone drops it. A second flag for an early finish could only repeat it or disagree with it. Two small local helpers are enough. TiltContainer turns the container only while the pour is on, and HandOverIfFinished calls onDone and reports true once the pour is over.

This settles the early steps. An ingredient finished on its way still completes its move, which is what I want, because it has to reach the pan. On arrival it goes straight to onDone, with no sound and no tip. If it is finished during the tip, the tween runs out without turning the container, and Tipped hands over before it touches the sprite, the stream or the slot. In both cases onDone comes sooner than it does now, because the rest of the pour is skipped.

For the tip back I keep the plain call to ForceDone before onDone, and make ForceDone itself return when IsInPan is set and IsPouring is not. That one condition covers the tail of an early finish as well as an outside caller who finishes the same ingredient twice. An ingredient that was never sent has IsInPan false, so ForceDone still works on it as it does today, and its alpha, sprite and rotation are left alone because the clean-up applies only while IsPouring is up.

The clean-up needs care with its order. The fade has to be dropped before the alpha goes to 1. LeaveScreen would normally replace it, but it returns early when there is no srPour, and the fade would then carry on from its old value and pull the alpha back down. Resetting _twPour in ForceDone covers an ingredient with a container and one without.

There is also a trap in the ordinary run. Lerp calls its done callback first and delivers the exact end value afterwards. By then ForceDone has dropped IsPouring, so TiltContainer ignores that last value, and the container could keep a small leftover angle. ForceDone therefore sets the rotation to 0 itself while the flag is still up. In an ordinary run ShowReady and the alpha of 1 repeat what Tipped and the fade have already done; ShowReady probably just assigns the pan sprite, so calling it twice should be harmless, but I still have to check that.

Two comments need to follow the behaviour. The one in LeaveScreen says the exit takes the slot over from the fade, which stops being true once ForceDone empties the slot first. The description at the top should say what happens when ForceDone comes from outside, because the rule that each step checks the flag is easy to break when someone adds another step.

Tests should finish the ingredient at each stage: on the way, during the tip, during the fade and during the tip back. Each should expect alpha 1 and rotation 0 straight after the call, no stream from then on, the container at LeavePoint one second later, one IsInPan notification and one onDone. A further case should call ForceDone again halfway through the exit and see the container arrive on time. An undisturbed pour should keep its present timing and end with the container at exactly 0 degrees.

@@ -3,6 +3,11 @@
  * tips the container, Tipped starts the stream and the fade-in, and the tip back ends in ForceDone
  * and then the caller's onDone. The fade and the container's exit share the slot _twPour, which
  * UpdateGameObject advances.
+ *
+ * ForceDone may also come from outside while the chain runs. It then puts the ingredient and the
+ * container into their finished state at once and drops IsPouring. The step under way still runs
+ * out, because its callback holds onDone; it finds the flag down, starts no further step and hands
+ * over to onDone. Every new step has to make the same check.
  */
 #include "food/KivFoodGameFryingIngredPourable.h"
 
@@ -16,6 +21,25 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Kiv::Food {
+
+namespace {
+
+// Turns the container while the pour is on. A finished pour has set it upright for its way out, and
+// the values still coming from a tip that runs out must not turn it again.
+void TiltContainer(const KivFoodGameFryingIngredPourable& ingred, float degrees) {
+    if (!ingred.srPour || !ingred.IsPouring.Value()) return;
+    ingred.srPour->GetTransform().SetLocalRotation(degrees);
+}
+
+// For the start of a step: when ForceDone has ended the pour meanwhile, calls onDone and returns true,
+// and the step must not begin.
+bool HandOverIfFinished(const KivFoodGameFryingIngredPourable& ingred, const std::function<void()>& onDone) {
+    if (ingred.IsPouring.Value()) return false;
+    if (onDone) onDone();
+    return true;
+}
+
+}  // namespace
 
 void KivFoodGameFryingIngredPourable::InitGameObject(KivFoodGameController& gc) {
     KivFoodGameFryingIngredBase::InitGameObject(gc);
@@ -37,17 +61,20 @@
     if (srPour) srPour->Object().SetActive(true);
     SetDisabled(true);
     Move(pan.GetTransform().Position().XY(), MoveData(MoveData().Duration, [this, onDone] {
+             // Finished on the way: the ingredient has arrived, and there is nothing left to pour.
+             if (HandOverIfFinished(*this, onDone)) return;
              if (_sfx) _sfx->PlaySound(sfxStartPour);
              Lerp(
                  0, rotationPour, Zorvel::Tween::Timing(DurationTip),
-                 [this](float r) {
-                     if (srPour) srPour->GetTransform().SetLocalRotation(r);
-                 },
+                 [this](float r) { TiltContainer(*this, r); },
                  [this, onDone] { Tipped(onDone); });
          }));
 }
 
 void KivFoodGameFryingIngredPourable::Tipped(std::function<void()> onDone) {
+    // Finished during the tip: a stream now would pour from a container that is leaving, and the fade
+    // would take the slot from its exit.
+    if (HandOverIfFinished(*this, onDone)) return;
     if (srPour && sprPouring) srPour->sprite = sprPouring;
     StopStream();
     if (_particlePool && particlePos)
@@ -60,19 +87,29 @@
     // tip back starts 1 s after Tipped and ends at 1.5 s.
     Lerp(
         rotationPour, 0, Zorvel::Tween::Timing(DurationTip, durationPour),
-        [this](float r) {
-            if (srPour) srPour->GetTransform().SetLocalRotation(r);
-        },
+        [this](float r) { TiltContainer(*this, r); },
         [this, onDone] {
             // Must come before onDone: it sets IsInPan, which the pan's callback reads to count
-            // this ingredient.
+            // this ingredient. After an early finish it has nothing left to do and returns at once.
             ForceDone();
             if (onDone) onDone();
         });
 }
 
 void KivFoodGameFryingIngredPourable::ForceDone() {
+    // Finished already: doing it again would restart the container's exit and announce the arrival
+    // twice.
+    if (IsInPan.Value() && !IsPouring.Value()) return;
     StopStream();
+    if (IsPouring.Value()) {
+        // Whatever step the pour is at, leave what its last one would: the ingredient opaque in its
+        // look for the pan, the container upright. The fade goes first, or without a container to
+        // take its slot it would run on and pull the alpha back.
+        _twPour.reset();
+        ShowReady();
+        SetAlpha(1);
+        TiltContainer(*this, 0);
+    }
     // Set before IsPouring drops, so the pan's ForceDone finds at least one of the two flags true
     // and does not send this ingredient again.
     IsInPan.Next(true);
@@ -89,7 +126,8 @@
 void KivFoodGameFryingIngredPourable::LeaveScreen() {
     if (!srPour) return;
     const Platform::Vec2 from = srPour->GetTransform().Position().XY();
-    // Takes over the slot from the fade. From (0, 4) the container is at (-25, 2) when t is 0.5.
+    // ForceDone has emptied the slot, and no step of the finished pour takes it again, so the exit
+    // runs to its end. From (0, 4) the container is at (-25, 2) when t is 0.5.
     _twPour.emplace(0.f, 1.f, DurationLeave);
     _twPour->OnLerp += [this, from](float t) {
         Zorvel::TransformExt::SetPos(srPour->GetTransform(), Platform::Vec2::Lerp(from, LeavePoint, t));
